In the white correction, every gradation pass repeats the same steps by hand. Each one fills a temporary array with control points, copies it into a curve slot, sets the layer, runs the sub-kernel and redirects the next input to the work image. The cast pass and the level pass each carry their own copy of that sequence, so a change to how passes chain has to be made twice and can easily be missed in one of them. Please have these shared steps stated once, with the same images, sub-kernel calls and results as today.

The white correction has two kinds of pass. castPass sets three curves and runs MP_calcPixelColorGradation, while levelPass sets one curve and runs MP_calcPixelGradationLagrange. What really differs between them is small: how many curves are set, the value each curve is built from, which gradation runs, and the slot that gets the layer. Everything else is written out twice.

The repetition sits at two levels. The first is the curve: correctionCurve only fills an array that the caller supplies, so each use needs a local curve[12], a call to correctionCurve and then a setCurve call on the same array. That pair appears three times in castPass and once in levelPass. The second is the tail of each pass: setSubKernelLayer, runSubKernel from input into work.get(), the assignment of input, and the return of r. The assignment matters most, because it makes a later pass build on the result of the earlier one, yet only castPass has a comment explaining it.

For the curve, I let the helper write the slot itself. It becomes setCorrectionCurve, takes the record and the slot, keeps the twelve floats as a local array and ends with setCurve. Both lambdas use the points for nothing except that setCurve call, so handing the array back to them has no value. The helper probably sits with the file's private functions, so the new name and signature should concern no other file; a build confirms that quickly.

For the tail, I add a lambda, runPass, next to clearSlots. It takes the sub-kernel's name, its driver and the layer slot. A lambda suits this better than a free function, because the tail reads width, height, work and copy and also modifies input; a free function would need all of these as parameters, with input passed by reference. I also considered merging castPass and levelPass into one routine with a curve count, but they call different gradations with different slot layouts, and a flag to choose between them would be harder to read than two short lambdas.

The order inside a pass has to stay as it is. clearSlots still comes first, then the curves, then the layer, then the run. setSubKernelLayer also clears the area-mask slot after the layer slot, so the slot numbers must carry over exactly: layer slot 3 for the cast pass with its curves in slots 0 to 2, and layer slot 1 for the level pass with its curve in slot 0. Today input moves to the work image whatever runSubKernel returns, and runPass keeps that by assigning input before it returns r.

As an example, take a cast pass with y = 1, m = 0 and c = 0, and a curve point with x = 0.5 and o = 0.05. At present the value for slot 0 is (1 + 0) * 0.5 = 0.5, so the point becomes (0.5, 0.525). Slot 1 also gets 0.5 from y + c, while slot 2 gets 0 from m + c and leaves the point at (0.5, 0.5). The new calls pass the same three expressions to the same formula, so the floats are identical, not merely close.

For the level pass, v = 1 at the same point gives (0.5, 0.55) in slot 0 both before and after. If it is the first pass to run, it reads the source and writes the work image. If a cast pass ran before it, it reads and writes the work image in place. Both cases now go through the single assignment in runPass, where the existing comment about in-place passes also belongs.

Since the behaviour must not change, a test should compare what each sub-kernel receives. MP_SetSubKernelRecorder hands over the name, record, source and destination of each call, which is enough to pin this down. A run with both a cast and a level pass active should show the right names in order, the curve slots and layer slot of each record, and a second call whose source equals its destination. Comparing the final image for the same sliders then covers the result as a whole.

@@ -89,9 +89,10 @@
 
 // ---- white correction -------------------------------------------------------
 
-// Six control points (0, 0), (x_k, x_k + o_k v), (1, 1).
-void correctionCurve(const float x[4], const float o[4], float v, float points[12])
-{
+// Writes the six control points (0, 0), (x_k, x_k + o_k v), (1, 1) into a curve slot of the record.
+void setCorrectionCurve(MP_Params& record, int slot, const float x[4], const float o[4], float v)
+{
+    float points[12];
     // Points are stored as x, y pairs, so 12 floats hold six points; for example x = 0.5, o = 0.05
     // and v = 1 give the point (0.5, 0.55).
     points[0] = 0.0f;
@@ -103,6 +104,7 @@
     // The ends stay fixed at black and white, so only the four inner points move with v.
     points[10] = 1.0f;
     points[11] = 1.0f;
+    setCurve(record, slot, points);
 }
 
 // The median bin of the luminance over every third pixel of every third row
@@ -275,37 +277,31 @@
         for (int i = 0; i <= 10; ++i)
             std::memset(copy->p[i], 0, sizeof(copy->p[i]));
     };
+    // The common tail of the passes: runs a gradation on the curves already set in the copy, with
+    // its layer in the given slot, from the current input into the work image.
+    auto runPass = [&](const char* name, MP_KernelDriver gradation, int layerSlot) {
+        setSubKernelLayer(*copy, layerSlot);
+        const int r = runSubKernel(name, gradation, width, height, input, work.get(), *copy);
+        // After the first pass, input is the work image, so later passes read and write it in
+        // place.
+        input = work.get();
+        return r;
+    };
     // Each channel's curve uses the mean of the two other correction sliders, in the order (y + m)
     // for the first channel, (y + c) for the second and (m + c) for the third, with the layer in
     // slot 3.
     auto castPass = [&](const float x[4], const float o[4], float c, float m, float y) {
         clearSlots();
-        float curve[12];
-        correctionCurve(x, o, (y + m) * 0.5f, curve);
-        setCurve(*copy, 0, curve);
-        correctionCurve(x, o, (y + c) * 0.5f, curve);
-        setCurve(*copy, 1, curve);
-        correctionCurve(x, o, (m + c) * 0.5f, curve);
-        setCurve(*copy, 2, curve);
-        setSubKernelLayer(*copy, 3);
-        const int r = runSubKernel("MP_calcPixelColorGradation", MP_calcPixelColorGradation, width, height, input,
-                                   work.get(), *copy);
-        // After the first pass, input is the work image, so later passes read and write it in
-        // place.
-        input = work.get();
-        return r;
+        setCorrectionCurve(*copy, 0, x, o, (y + m) * 0.5f);
+        setCorrectionCurve(*copy, 1, x, o, (y + c) * 0.5f);
+        setCorrectionCurve(*copy, 2, x, o, (m + c) * 0.5f);
+        return runPass("MP_calcPixelColorGradation", MP_calcPixelColorGradation, 3);
     };
     // A single curve in slot 0 through the Lagrange gradation, with the layer in slot 1.
     auto levelPass = [&](const float x[4], const float o[4], float v) {
         clearSlots();
-        float curve[12];
-        correctionCurve(x, o, v, curve);
-        setCurve(*copy, 0, curve);
-        setSubKernelLayer(*copy, 1);
-        const int r = runSubKernel("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, width, height,
-                                   input, work.get(), *copy);
-        input = work.get();
-        return r;
+        setCorrectionCurve(*copy, 0, x, o, v);
+        return runPass("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, 1);
     };
     // Each pass that runs, then its progress mark (always reported).
     struct Pass
